The rule for reading table rows, which is to store whole rows in order and stop at the first one cut short, is written out in five separate loops. Steps and props have their own versions because their rows do not go one to one into an array. The calls for the choice heads and the first four pack tables also state the expected row count twice. A change to the rule has to be repeated in each loop. Please state the rule once for all these tables and take those fixed counts from the destination arrays. Results, stored rows and untouched fields must stay as they are.

The stopping rule for a table has two parts: a row counts only if the archive did not fail while it was read, and nothing after the first failing row is stored. ReadRow holds the first part. The second part lives in loops, and there are five of them: in ReadRows, ReadRealmEventCameraImage, the step section of ReadRealmEventPackTables, ReadCastSourceRows and ReadEventProps. All five mean the same thing, but they are written in three different shapes.

Three of the loops are the same while statement with a different serialiser. ReadRows opens a sub-file of a container, whereas the camera and cast source readers open a bare image through OpenTableRows. Because ReadRows opens the archive itself, the image readers cannot use it and repeat its loop instead. That is only a missing split between opening a table and walking its rows.

The other two loops differ for a better reason. A step row feeds both tables->steps and tables->stepLinks, so it has no single destination element. A prop row is read as a PropRow of integers and then converted into an EventPropEntry with float coordinates. ReadRow takes one pointer that serves as both the starting value and the destination, and neither case fits that.

So the real limit is that ReadRow ties together where a row starts from and where it ends up. If I separate those two, one loop covers every table. I let ReadRow take a row number and two callables: load(n) returns the row that the serialiser starts from, and store(n, row) puts a whole row in its place. The failure check stays between the serialiser and the store, so a short row still changes nothing.

On top of that, ReadPlacedRows is the only loop over rows. ReadArrayRows supplies the load and store for the ordinary case, where row n goes to rows[n]. ReadRows keeps its signature and its behaviour for a table that cannot be opened, and now only opens the sub-file before handing over. ReadImageRows does the same for a bare image, including the null check that both image readers make today.

I considered smaller steps. Moving only the three identical while loops into a helper would leave steps and props on their own, and those are the two places where the rule is hardest to recognise. Reading the file rows into a temporary array and distributing them afterwards would also work, but it needs storage for up to count props, and count comes from the caller. Small classes with load and store methods would do the job too, but lambdas keep the step and prop handling next to the code that uses it.

The load callable matters for arrays. Today ReadRow copies the present row first, so a field that the serialiser does not set, such as a choice's spare byte or its text pointers, survives the store. The array version must therefore load rows[n] and not an empty row. Props go the other way: the present code starts from PropRow{} for each prop, and loadProp returns exactly that. The entry itself is changed only in storeProp, which leaves actorIndex alone as the loop body does now.

The doubled counts are a related problem. A call such as the one for talks passes kEventTalkCount and then compares the result with kEventTalkCount again. If one of the two were changed without the other, the code would still compile and the completeness result would be wrong. ReadWholeTable takes the destination as an array reference, so its bound is both the number of rows to ask for and the number to compare with. It serves the choice heads and pack tables 0 to 3.

The camera reader still names kRealmEventCameraAnchorCount twice, because it goes through ReadImageRows, which also has to serve cast source rows with a count that the caller chooses. A second whole-table wrapper for a single caller does not seem worth having. The task asks for array-derived counts only for the choice heads and the first four pack tables, so this stays within it.

Take a pack whose step table has 100 whole rows and then a few stray bytes. Today n runs from 0 to 99, the entries and links at those indices are stored, and the read at n = 100 fails, which sets stepsComplete to false. With the shared loop, the read at 100 fails before storeStep is called, ReadPlacedRows returns 100, and 100 differs from kEventStepCount, which is 256. The same 100 pairs are stored and the function still returns false. If the table cannot be opened at all, the && skips the loop and the result is false, as it is now.

For props, take count = 3 and a table with two whole rows, the first with x = 100 and word 2 = 90. The present loop stores position[0] = 100.0 and a rotation[1] of about 1.571 in props[0], fills props[1], breaks on the third row and returns 2. In the new form storeProp runs for n = 0 and n = 1 with the same body, the third read fails, and the result is again 2 with props[2] untouched. The conversion lines themselves do not move.

Counts of zero or less deserve a look, because ReadCastSourceRows passes its caller's count straight on. With count = -1 the present while condition is false at once and the function returns 0. ReadPlacedRows also starts done at 0 and returns it when the condition fails immediately, so -1 still gives 0. That is why it returns done and not count at the end.

Evaluation order in ReadRealmEventPackTables needs care as well. Each table must be read even when an earlier one came up short, and the existing comment explains that &= gives this. I keep that form for the steps, so OpenContainerTable for sub-file 4 is reached whatever complete holds by then. The short circuit applies only between opening the step table and reading its rows, which is the behaviour I want. Callers keep the same functions: the realm event loader fills its pack tables, camera anchors and choices through them, and nothing in those calls has to change.

A test should pin down the cases where a shared loop could go wrong. A step table cut short should leave the entry and the link of the first missing row at their earlier values and make the result false. A prop entry with a preset actorIndex should keep it after being filled. A choice read over existing entries should keep its spare byte, and a negative cast source count should give 0. All of these hold under the present lines too, so the same tests can be run before and after the rewrite.

@@ -19,18 +19,38 @@
 
 namespace {
 
-// Reads a row into `row` by the serialiser `read`; the row is stored only
-// when the archive did not run out.
+// Reads row `n` by the serialiser `read`. `load(n)` gives the row that the serialiser starts from,
+// and `store(n, row)` puts the result where it belongs; the row is stored only when the archive did
+// not run out.
+template <typename Load, typename Read, typename Store>
+bool ReadRow(CArchive* archive, int32_t n, Load load, Read read, Store store) {
+  // A row cut short changes nothing, because only this local row was written.
+  auto row = load(n);
+  read(archive, &row);
+  if (archive->HasFailed()) return false;
+  store(n, row);
+  return true;
+}
+
+// Reads up to `count` rows of an opened table, stopping at the first one cut short; the number
+// stored. This is the one loop over rows: tables whose rows do not go one to one into an array
+// bring their own `load` and `store`.
+template <typename Load, typename Read, typename Store>
+int32_t ReadPlacedRows(CArchive* archive, int32_t count, Load load, Read read, Store store) {
+  int32_t done = 0;
+  while (done < count && ReadRow(archive, done, load, read, store)) ++done;
+  // A count of 0 or less gives 0.
+  return done;
+}
+
+// The same for a table whose row n belongs in rows[n].
 template <typename Row, typename Read>
-bool ReadRow(CArchive* archive, Row* row, Read read) {
+int32_t ReadArrayRows(CArchive* archive, Row* rows, int32_t count, Read read) {
   // Starting from the present row lets fields that the serialiser does not touch, such as a
-  // choice's spare byte and text pointers, survive the store. A row cut short changes nothing,
-  // because only the copy was written.
-  Row copy = *row;
-  read(archive, &copy);
-  if (archive->HasFailed()) return false;
-  *row = copy;
-  return true;
+  // choice's spare byte and text pointers, survive the store.
+  const auto load = [rows](int32_t n) { return rows[n]; };
+  const auto store = [rows](int32_t n, const Row& row) { rows[n] = row; };
+  return ReadPlacedRows(archive, count, load, read, store);
 }
 
 // Reads up to `count` rows of sub-file `index`; the number stored.
@@ -40,9 +60,23 @@
   // A table that cannot be opened gives 0, just like one without rows; callers detect either by
   // comparing the result with the number they wanted.
   if (!OpenContainerTable(container, index, &archive)) return 0;
-  int32_t done = 0;
-  while (done < count && ReadRow(&archive, &rows[done], read)) ++done;
-  return done;
+  return ReadArrayRows(&archive, rows, count, read);
+}
+
+// Reads up to `count` rows of the table that fills the whole of `image`; the number stored, 0 when
+// there is no image or it cannot be opened.
+template <typename Row, typename Read>
+int32_t ReadImageRows(const uint8_t* image, uint32_t size, Row* rows, int32_t count, Read read) {
+  CArchive archive;
+  if (image == nullptr || !OpenTableRows(image, size, &archive)) return 0;
+  return ReadArrayRows(&archive, rows, count, read);
+}
+
+// Fills the array `rows` from sub-file `index`; true when the table had a row for every element.
+// The array's own bound is the number of rows wanted.
+template <typename Row, int32_t kCount, typename Read>
+bool ReadWholeTable(const LinkDataContainer& container, uint32_t index, Row (&rows)[kCount], Read read) {
+  return ReadRows(container, index, rows, kCount, read) == kCount;
 }
 
 bool AttachFile(const uint8_t* file, uint32_t size, LinkDataContainer* container) {
@@ -264,13 +298,10 @@
 
 bool ReadRealmEventCameraImage(const uint8_t* file, uint32_t size,
                            RealmEventCameraAnchor (&anchors)[kRealmEventCameraAnchorCount]) {
-  CArchive archive;
-  if (file == nullptr || !OpenTableRows(file, size, &archive)) return false;
-  int32_t done = 0;
-  while (done < kRealmEventCameraAnchorCount && ReadRow(&archive, &anchors[done], ReadCameraAnchor)) ++done;
   // Unlike the scene table, this one must supply every row: a file of 200 fills the first 200
   // anchors and returns false.
-  return done == kRealmEventCameraAnchorCount;
+  return ReadImageRows(file, size, anchors, kRealmEventCameraAnchorCount, ReadCameraAnchor) ==
+         kRealmEventCameraAnchorCount;
 }
 
 // ---------------------------------------------------------------- choice file
@@ -284,7 +315,7 @@
   LinkDataContainer container;
   if (!AttachFile(file, size, &container)) return false;
   // A short table here only marks the result; the texts are still read.
-  bool complete = ReadRows(container, 0, choices, kEventChoiceCount, ReadChoiceHead) == kEventChoiceCount;
+  bool complete = ReadWholeTable(container, 0, choices, ReadChoiceHead);
 
   uint32_t offset = 0;
   uint32_t length = 0;
@@ -323,25 +354,23 @@
 
 bool ReadRealmEventPackTables(const LinkDataContainer& pack, RealmEventPackTables* tables) {
   if (tables == nullptr) return false;
-  bool complete = ReadRows(pack, 0, tables->castSets, kEventCastSetCount, ReadCastSet) == kEventCastSetCount;
+  bool complete = ReadWholeTable(pack, 0, tables->castSets, ReadCastSet);
   // The reader call stands to the right of &=, which does not short-circuit, so each table is read
   // even after an earlier one came up short.
-  complete &= ReadRows(pack, 1, tables->talks, kEventTalkCount, ReadTalk) == kEventTalkCount;
-  complete &= ReadRows(pack, 2, tables->moves, kEventMoveCount, ReadMove) == kEventMoveCount;
-  complete &= ReadRows(pack, 3, tables->cameras, kEventCameraCount, ReadCamera) == kEventCameraCount;
-  // Steps are read by hand because ReadRows fills a single array, while each of these rows is
-  // split over steps and stepLinks.
+  complete &= ReadWholeTable(pack, 1, tables->talks, ReadTalk);
+  complete &= ReadWholeTable(pack, 2, tables->moves, ReadMove);
+  complete &= ReadWholeTable(pack, 3, tables->cameras, ReadCamera);
+  // Steps bring their own load and store because each of these rows is split over steps and
+  // stepLinks.
+  const auto loadStep = [tables](int32_t n) { return StepRow{tables->steps[n], tables->stepLinks[n]}; };
+  const auto storeStep = [tables](int32_t n, const StepRow& row) {
+    tables->steps[n] = row.step;
+    tables->stepLinks[n] = row.link;
+  };
   CArchive steps;
-  bool stepsComplete = OpenContainerTable(pack, 4, &steps);
-  for (int32_t n = 0; stepsComplete && n < kEventStepCount; ++n) {
-    StepRow row{tables->steps[n], tables->stepLinks[n]};
-    stepsComplete = ReadRow(&steps, &row, ReadStep);
-    if (stepsComplete) {
-      tables->steps[n] = row.step;
-      tables->stepLinks[n] = row.link;
-    }
-  }
-  return complete && stepsComplete;
+  complete &= OpenContainerTable(pack, 4, &steps) &&
+              ReadPlacedRows(&steps, kEventStepCount, loadStep, ReadStep, storeStep) == kEventStepCount;
+  return complete;
 }
 
 // Finds the largest cast count, so counts of 12, 40 and 7 give 40. Headers start out filled with
@@ -356,13 +385,10 @@
 }
 
 int32_t ReadCastSourceRows(const uint8_t* image, uint32_t size, EventCastSource* rows, int32_t count) {
-  CArchive archive;
-  if (image == nullptr || rows == nullptr || !OpenTableRows(image, size, &archive)) return 0;
+  if (rows == nullptr) return 0;
   // Rows past the returned number keep what the caller put there, so they should be preset if they
   // will be looked at.
-  int32_t done = 0;
-  while (done < count && ReadRow(&archive, &rows[done], ReadCastSource)) ++done;
-  return done;
+  return ReadImageRows(image, size, rows, count, ReadCastSource);
 }
 
 int32_t ReadEventProps(const LinkDataContainer& pack, EventPropEntry* props, int32_t count) {
@@ -373,13 +399,13 @@
   CArchive archive;
   // The prop table's index depends on the pack: with 9 sub-files it is number 8.
   if (!OpenContainerTable(pack, subFiles - 1, &archive)) return 0;
-  int32_t done = 0;
-  for (; done < count; ++done) {
-    PropRow row{};
-    if (!ReadRow(&archive, &row, ReadProp)) break;
+  // A prop's file form is not its entry, so every row starts out empty and is converted when it is
+  // stored.
+  const auto loadProp = [](int32_t) { return PropRow{}; };
+  const auto storeProp = [props](int32_t n, const PropRow& row) {
     // The actorIndex field is not written, so an entry that is filled again keeps its earlier
     // binding.
-    EventPropEntry& prop = props[done];
+    EventPropEntry& prop = props[n];
     for (int32_t i = 0; i < 5; ++i) prop.words[i] = row.words[i];
     // Word 2 is in degrees and the rotation in radians: 90 becomes about 1.571. The word itself
     // stays unconverted in the entry.
@@ -393,6 +419,6 @@
     prop.rotation[1] = facing;
     prop.rotation[2] = 0.0f;
     prop.rotation[3] = 0.0f;
-  }
-  return done;
-}
+  };
+  return ReadPlacedRows(&archive, count, loadProp, ReadProp, storeProp);
+}
